In the capture window editor, getting the whole screen means moving both corners out to the edges. Going back to the stored window means pressing Esc and opening the editor again. Let Space select the whole present screen and Backspace bring back the stored window, bounded to that screen, with the editor still open. The mouse pointer should land on the current corner, so that the next mouse movement continues from there.

After Enter and Esc have been dealt with, the key branch of the editor's loop looks at one thing, `state_.ExtendedKey`. An extended key goes to `EditWindowKey`, which changes the window relative to where it is now. Any other key leaves `next` equal to `w`, so ordinary characters are read and dropped. There is therefore no direct way to the two windows a user most often wants: the full screen, and the window that was stored before a series of changes went wrong.

Space and Backspace are good keys for this because they are ordinary characters and already have the names `ui::kKeySpace` and `ui::kKeyBackspace`. Using them cannot take a key away from `EditWindowKey`, which is called for extended keys alone. I could teach `EditWindowKey` the new keys instead, but it knows neither the stored window nor the pointer, and its interface belongs to another header. One trap is that `PollKey` also returns 32 when no key is waiting. The branch runs only when `got` is true, so an idle poll is not taken for Space.

A small function beside `CornerCell` maps the key to a window and returns an empty optional for the other keys. The optional matters more than a comparison with `w`. If the window already fills the screen because the arrows took it there, Space changes nothing in `w`, but the pointer may still be far from the corner and should be brought to it. The whole screen is 0, 0, `lastColumn`, `kLastCaptureRow`, so it follows the screen now shown. The stored window passes through `BoundCaptureWindow` again, because the settings may hold a window wider than this screen. Both results are then valid windows for the frame drawing.

The pointer needs care. The current corner follows the mouse, so a window that jumps while the pointer stays behind would probably lose its new corner at the next small mouse movement. I therefore call `pointTo` with the new corner and set `pointer` to the same cell, so that the jump itself does not count as a movement. Without a mouse, the positioning call does nothing, so the keys work there too.

Take an 80-column screen, where `lastColumn` is 79, and a stored window of (10,5) to (50,20). Today Space leaves the window at those values. With the change, Space gives (0,0) to (79,24), and with the bottom right corner current the pointer goes to column 79, row 24. Backspace then gives (10,5) to (50,20) again and puts the pointer at column 50, row 20. On a 40-column screen, a stored window of (0,0) to (79,24) comes back from Backspace as (0,0) to (39,24). Tests should pin down both keys followed by Enter, Backspace after some arrow keys, another letter changing nothing, and a one-cell mouse movement after Space moving the corner by just that cell.

@@ -1,4 +1,6 @@
 // The editor of the ASCII capture window, by keys and by mouse, and the window set directly.
+#include <optional>
+
 #include "capture/capture_module.h"
 #include "capture/capture_window.h"
 #include "ui/keys.h"
@@ -19,6 +21,19 @@
 
 Cell CornerCell(CaptureWindow w, Corner corner) {
   return corner == Corner::kBottomRight ? Cell{w.right, w.bottom} : Cell{w.left, w.top};
+}
+
+// The window an ordinary (not extended) key asks for outright: Space the whole of the present
+// screen, Backspace the `stored` window; nothing for any other key.
+std::optional<CaptureWindow> WindowForKey(uint8_t key, CaptureWindow stored, int lastColumn) {
+  switch (key) {
+    case ui::kKeySpace:
+      return CaptureWindow{0, 0, lastColumn, kLastCaptureRow};
+    case ui::kKeyBackspace:
+      return stored;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -71,7 +86,16 @@
         accepted = key == ui::kKeyEnter;
         break;
       }
-      if (state_.ExtendedKey) next = EditWindowKey(w, key, ui::ShiftDown(toolkit_), lastColumn);
+      if (state_.ExtendedKey) {
+        next = EditWindowKey(w, key, ui::ShiftDown(toolkit_), lastColumn);
+      } else if (const auto asked = WindowForKey(
+                     key, BoundCaptureWindow(Window(), lastColumn), lastColumn)) {
+        next = *asked;
+        // The pointer goes with the corner, even when the window stays the same; otherwise the
+        // next mouse movement would pull the corner back to where the pointer was left.
+        pointTo(CornerCell(next, corner));
+        pointer = CornerCell(next, corner);
+      }
     } else if (state_.QuitRequested) {
       break;
     } else if (state_.MousePresent) {
